The readability checks leave out a control's frame, but on a scaled display they leave out too little of it. A contrasting frame can then pass for text and hide an unreadable control. The skipped border should cover the same part of the control at any display scale.

DrawnText grabs the widget and shrinks image.rect() by inset on each side, so that the frame is not counted among the colours. The inset is meant in the widget's own pixels, but image.rect() is measured in the pixels of the grabbed image. QWidget::grab gives a pixmap with the display's device pixel ratio, so the two units agree only at a ratio of 1. At a ratio of 2, an inset of 3 removes only one and a half widget pixels, and the rest of the frame goes into counts. The text colour is probably taken as the counted colour that contrasts most with the background, so a dark frame around pale text would satisfy the 4.5 : 1 check that ExpectReadable makes.

I multiply the inset by image.devicePixelRatio() where the area is computed. Raising the default inset of 3 would only suit one scale, and it would cut into small controls at a ratio of 1. Scaling the grabbed image down would blend text with background and change the very colours being measured. I round up with qCeil because a fractional ratio can leave part of a frame in the next image pixel: an inset of 1 at a ratio of 1.25 becomes 2. At a ratio of 1 the margin equals the inset, so the measured area is the same as today.

To pin this down without depending on the display that runs the tests, the counting has to accept an image directly. DrawnIn therefore takes a QImage, and DrawnText keeps its signature and passes the grabbed image on, so ExpectReadable needs no change.

The test uses a 40 by 40 image with a ratio of 2, a black frame 6 image pixels wide, a white interior and one grey row as the text. With an inset of 3, the present calculation starts at pixel 3 and still counts a black ring 3 pixels wide, so black should be reported as the text. With the scaled margin of 6, only white and grey remain, and the text is Qt::gray on white.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QStyleFactory>
+#include <QtMath>
 #include <map>
 
 namespace vp {
@@ -52,12 +53,13 @@
     double contrast = 1.0;
 };
 
-// What `widget` draws inside its rectangle less `inset` pixels on each side (the frame).
-Drawn DrawnText(QWidget* widget, int inset)
-{
-    const QImage image = widget->grab().toImage();
+// What `image`, grabbed from a widget, shows inside its rectangle less `inset` of the widget's
+// pixels on each side (the frame); on a scaled display each of those is more than one of the image.
+Drawn DrawnIn(const QImage& image, int inset)
+{
     std::map<QRgb, int> counts;
-    const QRect area = image.rect().adjusted(inset, inset, -inset, -inset);
+    const int margin = qCeil(inset * image.devicePixelRatio());
+    const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -77,6 +79,25 @@
         }
     }
     return d;
+}
+
+Drawn DrawnText(QWidget* widget, int inset)
+{
+    return DrawnIn(widget->grab().toImage(), inset);
+}
+
+// A frame of 3 widget pixels is 6 pixels wide in an image drawn at twice the size.
+TEST(DrawnTextTest, TheFrameOfAScaledImageIsNoText)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::black);
+    for (int y = 6; y < 34; ++y)
+        for (int x = 6; x < 34; ++x)
+            image.setPixelColor(x, y, y == 20 ? Qt::gray : Qt::white);
+    const Drawn d = DrawnIn(image, 3);
+    EXPECT_EQ(d.background, QColor(Qt::white));
+    EXPECT_EQ(d.text, QColor(Qt::gray));
 }
 
 // Each control's text against its own background, at least 4.5 : 1.
